The parallel frame step is compared with the plain sequential step at several worker counts, but nothing changes the worker pool while a run is in progress. A step that follows one taken with more or fewer workers, or one whose threads have just been stopped, is therefore untested, although its result must not depend on any of that. Please cover runs in which the number of workers grows, shrinks and alternates between steps, and runs in which the threads are stopped before each step. Every recorded value must still equal the plain run's to the last bit.

The comment at the top promises that every field of every particle and vortex is equal in every frame, at 1, 2, 3 and the hardware's number of workers, and at more workers than there are particles. The `run` function takes only a `Case`, and its loop over the emitters goes straight from finding the last computed node to calling `step`. Nothing in that loop touches the pool, so whatever size the pool has when the loop starts is the size for every step of the run.

That leaves a kind of error the comparison cannot find. The worker pool may be resized at any time between jobs: running threads are stopped and the new ones start with the next job. Each worker writes to its own scratch, found by its worker number. If some scratch outlives a step, a step with 3 workers after one with 64 could pick up leftovers of workers that no longer take part, and a step with 64 after one with 3 could find too little room. At a constant size neither can show within a run, because each step finds the pool as the previous step left it. I do not know that the frame step has such a defect, and I expect the new comparison to pass; the point is that the promise gets checked there too.

The smallest place to vary the pool is immediately before a call to `step`, because a step is the unit that hands work to the pool. Doing it once per frame would be simpler, but then both emitters would always share a size within a frame, and the transition from the first emitter's step to the second's would never involve a change. So I apply the change inside the condition that decides whether the emitter is stepped, and I count the steps actually taken rather than the frames.

I describe the sequence with a small `WorkerSchedule` record: a name for the trace, a list of counts that starts over when used up, and a flag to stop the threads. It is separate from `Case`, because a case describes the scene, while the schedule must have no influence on the result. The plain reference for a case is then valid for all schedules, and one plain run per case is enough.

The schedule becomes a second parameter of `run` with an empty default. With an empty list and the flag off, `apply` neither sets a count nor stops anything, so a call that passes only a case computes what it computes today, with the pool size it was given beforehand. The empty list also has to be checked for its own sake, since taking the step index modulo a size of 0 would be undefined.

Take the growing schedule, 1, 2, 3, 8, 64. Under the present lines a run started at 3 workers uses 3 for step 0, step 1, step 5 and all the others. With the schedule, step 0 gets 1 worker, step 1 gets 2, step 4 gets 64, and step 5 drops back to 1, so even this list contains one sharp shrink.

The length of the lists matters. The two emitters are stepped in turn, fire first, so with a list of even length fire would only ever see the entries at even positions. With five entries, fire gets 1, 3, 64, 2 and 8 over its first five steps, and smoke gets 2, 8, 1, 3 and 64. The three-entry list 1, 0, 3 behaves likewise, where 0 asks for one worker per hardware thread. A short comment in the test records this, because someone adding a sixth number would otherwise halve the coverage unnoticed.

Stopping the threads is a different event from resizing: the size stays the same and the next job has to start the threads again. For that schedule I keep the count at 4 and call `workerPool().stop()` before each step. The first of those calls may come when no thread is running, which `stop` should accept, since a module can be unloaded without ever having shared out work.

I run the schedules over two scenes, one with the emitters' vortices moved on their own and one with them moved like particles, both with the controllers' vortices and 25 smoke births. These should be the busiest settings, while scenes without vortices or without smoke particles would give the pool less to do. Repeating every schedule over them would mostly cost thread starts, which the 64-worker entries already make the expensive part.

The test should pin down exactly what the fixed-count comparison does: no difference in any recorded value, including the generators' positions at the end of the run. I reuse `firstDifference`, so a differing value is reported with its frame, its record and its list, for a particle also the field, and the trace adds the case and the schedule. I do not assert the pool's size after setting it, because the promise concerns the results and not how the pool rounds or limits a request.

@@ -3,7 +3,8 @@
 // vortices, a moving collider that bounces, a slanted one that slides and a sinking one that
 // kills, computed frame by frame. Every field of every particle and vortex must be equal to the
 // last bit in every frame, at 1, 2, 3 and the hardware's number of workers, and at more workers
-// than there are particles.
+// than there are particles; also when the number of workers changes, or the pool's threads are
+// stopped, between two steps of one run.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     std::int32_t likeParticles = 0;  // "Move Vortexes like particles" of the first emitter
     bool controllers = true;
     std::int32_t smokeBirths = 25;
+};
+
+// What happens to the worker pool between the steps of a run. It must never show in the results.
+struct WorkerSchedule {
+    std::string name;
+    // The number of workers of each step in turn, started over when used up; 0 for one per
+    // hardware thread. Empty: the pool keeps the size it has.
+    std::vector<std::int32_t> counts;
+    bool stopThreads = false;  // stop the threads before every step, which starts them again
+
+    void apply(std::size_t stepIndex) const {
+        if (!counts.empty()) setWorkerCount(counts[stepIndex % counts.size()]);
+        if (stopThreads) workerPool().stop();
+    }
 };
 
 class ParallelStep : public SimScene {
@@ -119,7 +134,9 @@
     // frame, the first emitter stepped first and moving the vortices) and records every frame:
     // the frame's particles and vortices, the vortices of the frame before (the motion stores
     // clamped spins into them), the controllers' vortices and, at the end, the generators.
-    Recorder run(const Case& c) {
+    // The schedule is applied to the worker pool before every single step.
+    Recorder run(const Case& c, const WorkerSchedule& schedule = {}) {
+        std::size_t stepsTaken = 0;
         instances.clear();
         simulationStore.resetForTests();
         resetVortexState();
@@ -168,7 +185,10 @@
             refreshAll(hostServices.objectFuncs);
             for (ObjectInstance* e : {&fire, &smoke}) {
                 FrameNode* node = lastComputedFor(simulationStore.frameChain.get(), e->itemId);
-                if (!findBlock(node->blocks.get(), e->itemId) || node->frame < f) step(*node, *e);
+                if (!findBlock(node->blocks.get(), e->itemId) || node->frame < f) {
+                    schedule.apply(stepsTaken++);
+                    step(*node, *e);
+                }
             }
             r.frame = f;
             const FrameNode* now = findFrame(simulationStore.frameChain.get(), f);
@@ -298,6 +318,31 @@
     }
 }
 
+TEST_F(ParallelStep, EveryFrameEqualsThePlainStepWhenThePoolChangesBetweenSteps) {
+    // The lists have odd lengths: the two emitters step in turn, so each meets every count.
+    const std::vector<WorkerSchedule> schedules = {
+        {"more and more workers", {1, 2, 3, 8, 64}, false},
+        {"fewer and fewer workers", {64, 8, 3, 2, 1}, false},
+        {"one worker, the hardware's number and three", {1, 0, 3}, false},
+        {"the threads stopped before every step", {4}, true},
+    };
+    const std::vector<Case> cases = {
+        {"vortices moved on their own", 1.5, 0.8, 0, true, 25},
+        {"vortices moved like particles", 1.5, 0.8, 1, true, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorder expected = plainRun(c);
+        ASSERT_FALSE(HasFailure());
+        for (const WorkerSchedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.name);
+            const Recorder actual = run(c, schedule);
+            const std::string difference = firstDifference(expected, actual);
+            ASSERT_TRUE(difference.empty()) << difference;
+        }
+    }
+}
+
 // What the chain of the last run shows happened.
 struct SceneFacts {
     std::int64_t killed = 0;   // particles gone before the end of their life span
